The allocation walk does not reach several things the converter does when memory is short. The shared test table is listed out of order, so the export that reads an ordered STF file without loading it is never walked to a success, either directly or through the conversion of a file. Loading texts as UTF-8, recording which output files a run has written, and splitting the command line have no walk of their own. Please cover these cases, checking the state left behind as well as the result, because a wrong fallback here can cost a user's row file.

The gap starts with the data. The comment on the shared table says that its three entries are listed out of order. That is right for testing the sort of a load, but it rules out one production path. ExportStfFileAsText handles an STF file only when its entries already stand in ascending order, and returns kExportNeedsLoad for any other file. A table listed out of order therefore always goes through the load.

The present STF conversion walk has the same limit, because ConvertFileStfInput builds its input with PutTable. It covers the route through LoadStfTable and the table export, but not the route that an ordered file takes. Ordered files are probably the common case in practice, so the faster route is the one that most needs its out-of-memory paths checked.

I want a second table builder beside PutTable rather than a change to PutTable. Reordering the existing entries would quietly weaken the tests that rely on the sort. PutOrderedTable writes indexes 10, 20 and 30, with a Japanese name, an empty text and a text holding one CR LF. I leave out a lone LF, because a row cannot give it back as it was, and I want this table to be free of losses so that a success is a plain success.

For the direct export, the strongest check available is the contract itself: it must write the same file as the load followed by ExportTableAsText. So the test first loads the ordered table, exports it that way and keeps those bytes in loaded. It then puts "old rows" in table.txt and walks ExportStfFileAsText. With no allocation failing, the call returns 0 and table.txt must equal loaded, including a row for index 30 whose value is folded to x<br>y under the converter's profile.

When memory for the longest entry runs out, the same call returns kExportNeedsLoad, which is 1, and promises that nothing was written. The check therefore requires "old rows" to be intact for that result. Simply accepting 1 as a failure would be weaker: a version that truncated or replaced the file before falling back should be caught here, and comparing the content catches it.

The other accepted results are -1, -2 and -3, the same set that the table export returns. I do not require "old rows" for those in the check, because the contract says "nothing written" only for kExportNeedsLoad. The target is also listed in walk.files, which should apply the general rule that a file is left either old or complete. I rely on Run for that part.

Calling the export directly does not prove that its caller handles the fallback. ConvertFileOrderedStfInput passes the same ordered table to ConvertFile, with the failure codes -2, -3 and -4 and the read and conversion error messages. If the direct export gives up on one failed allocation, ConvertFile probably goes on to the load, which then has memory again, so many of these runs should end in 0. The walk accepts either outcome, as long as a failure is a documented one and table.txt is not damaged.

LoadStfTable uses kTextAnsi unless told otherwise, so the UTF-8 encoding needs an explicit argument to be walked. The new case loads the unordered table with kTextUtf8, which keeps the sort in play. After a success, the first text must belong to index 10 and read "Hello " followed by the UTF-8 bytes E6 97 A5 E6 9C AC. The same text in the code page would be 93 FA 96 7B after "Hello ", so a load that ignored the encoding would fail the comparison.

I accept the codes -5, -6, -8, -10 and -12 for that load. The encoding changes how a text is converted, not which steps can run out of memory, so I infer that the set of codes used for the ANSI load also holds here. After a failure, CheckPartTable confirms that the lists hold no empty slots, which is the state a partial load promises. I leave the folded line breaks out of the UTF-8 check, since the encoding itself is the point of this case.

WrittenFiles is small, but its failure has a consequence: a target that was not recorded can later be replaced by another section. Add returns 1, or 0 when memory runs out, so the walk maps 1 to 0 and anything else to -1, the same way as other walks treat functions that return 1 for success. Each run gets a fresh object through std::make_unique, because a record from an earlier run would hide a failed one.

The check asks two questions of the record. Section 1 of the same input must never count as another section, whether or not Add succeeded. Section 2 must be told that another section wrote the target exactly when Add succeeded. For example, after Add for section 1 returns 1, the answers are false and true; after it returns 0, both are false. I use a real input file and its PlatformFileIdentity key, because a null input means an unknown one and would make the answer for the same section ambiguous. Both files exist on disk, since identity depends on that.

SplitCommandLine is reached by the whole batch, but there a failure only shows up as a code from the run. On its own, the list can be inspected. The line holds the program name, a quoted argument with a blank, an unquoted one and another quoted one. A success must give exactly "a b.txt", "c.txt" and "d.txt", with the program name left out.

If an argument cannot be added, the result is 0 and the list must hold fewer than three entries, with no null slot among them. I do not insist on which arguments remain, because the contract does not say whether splitting stops at the failed one. Since the function cuts the line in place, prepare sets the buffer again and clears the list before every run; reusing a line that has already been cut would give a different split from the second run on.

All of this stays inside the test file and uses only functions that the included headers already declare. Each walk sets only what differs for its own operation, so the existing cases keep their tables and expectations. The points that matter most are the byte comparison with the loaded export and the untouched row file on kExportNeedsLoad, because they turn the written promises of the direct export into something that fails when it is broken.

@@ -95,6 +95,16 @@
         DirectoryTest::TearDown();
     }
 
+    // A table in ascending order whose rows lose nothing: the converter
+    // exports such a file without loading it.
+    std::string PutOrderedTable(const std::string& name) {
+        const std::string path = PathOf(name);
+        WriteAll(path, StfImage({{10, "greeting", u"Hello \u65E5\u672C"},
+                                 {20, "empty", u""},
+                                 {30, "\x96\xBC\x91\x4F", u"x\r\ny"}}));
+        return path;
+    }
+
     // A table of three entries: listed out of order, a Japanese name, a text
     // with CR LF and a lone LF (both foldings), an empty text.
     std::string PutTable(const std::string& name) {
@@ -218,6 +228,24 @@
     Run(walk);
 }
 
+TEST_F(AllocationWalk, LoadStfTableInUtf8) {
+    const std::string path = PutTable("table.stf");
+    Walk walk;
+    walk.prepare = [] {};
+    walk.run = [&] { return LoadStfTable(path.c_str(), kTextUtf8); };
+    // The same steps run out of memory as in the ANSI code page.
+    walk.failures = {-5, -6, -8, -10, -12};
+    walk.check = [](int result) {
+        if (result != 0)
+            return CheckPartTable();
+        EXPECT_EQ(kTextUtf8, g_stfTable.encoding);
+        ASSERT_EQ(3, g_stfTable.texts.count);
+        EXPECT_EQ(10u, ReadU32(g_stfTable.texts.GetAt(0)));
+        EXPECT_STREQ("Hello \xE6\x97\xA5\xE6\x9C\xAC", g_stfTable.texts.GetAt(0) + kTextBlockTextOffset);
+    };
+    Run(walk);
+}
+
 TEST_F(AllocationWalk, FormatEntryRowFoldingLineBreaks) {
     SetProgramProfile(kConverterProfile);
     LoadTable();
@@ -325,6 +353,30 @@
     Run(walk);
 }
 
+TEST_F(AllocationWalk, ExportStfFileAsTextWithoutLoading) {
+    SetProgramProfile(kConverterProfile);
+    const std::string stf = PutOrderedTable("table.stf");
+    const std::string text = PathOf("table.txt");
+    // The file that the load and the table's export write: this one's too.
+    ASSERT_EQ(0, LoadStfTable(stf.c_str()));
+    ASSERT_EQ(0, ExportTableAsText(stf.c_str()));
+    const std::string loaded = ReadAll(text);
+    WriteAll(text, "old rows");
+    Walk walk;
+    walk.prepare = [] {};
+    walk.run = [&] { return ExportStfFileAsText(stf.c_str()); };
+    walk.failures = {-1, -2, -3, kExportNeedsLoad};
+    walk.files = {text};
+    walk.check = [&](int result) {
+        if (result == 0) {
+            EXPECT_EQ(loaded, ReadAll(text));
+        } else if (result == kExportNeedsLoad) {
+            EXPECT_EQ("old rows", ReadAll(text)) << "written before the fallback to the load";
+        }
+    };
+    Run(walk);
+}
+
 TEST_F(AllocationWalk, ExportTableAsText) {
     LoadTable();
     const std::string stf = PathOf("table.stf");
@@ -348,6 +400,25 @@
         if (result == 0) {
             EXPECT_EQ(Backslashed(game + "/string/" + game + ".stf"), resolved.Text());
         }
+    };
+    Run(walk);
+}
+
+TEST_F(AllocationWalk, WrittenFilesRecordsATargetOrNothing) {
+    const std::string input = PathOf("input.txt");
+    const std::string target = PathOf("out.stf");
+    WriteAll(input, "rows");
+    WriteAll(target, "a table");
+    PlatformFileKey key;
+    ASSERT_EQ(1, PlatformFileIdentity(input.c_str(), &key));
+    std::unique_ptr<WrittenFiles> written;
+    Walk walk;
+    walk.prepare = [&] { written = std::make_unique<WrittenFiles>(); };
+    walk.run = [&] { return written->Add(target.c_str(), &key, 1) == 1 ? 0 : -1; };
+    walk.failures = {-1};
+    walk.check = [&](int result) {
+        EXPECT_FALSE(written->WrittenByAnother(target.c_str(), &key, 1));
+        EXPECT_EQ(result == 0, written->WrittenByAnother(target.c_str(), &key, 2));
     };
     Run(walk);
 }
@@ -385,15 +456,52 @@
     Run(walk);
 }
 
-TEST_F(AllocationWalk, ConvertFileStfInput) {
+// Exported without a load, or by way of one when memory for that runs out.
+TEST_F(AllocationWalk, ConvertFileOrderedStfInput) {
     SetProgramProfile(kConverterProfile);
-    const std::string stf = PutTable("table.stf");
+    const std::string stf = PutOrderedTable("table.stf");
     Walk walk;
     walk.prepare = [] {};
     walk.run = [&] { return ConvertFile(stf.c_str()); };
     walk.failures = {-2, -3, -4};
     walk.messages = {Error(kMsgReadFailed), Error(kMsgConvertFailed)};
     walk.files = {PathOf("table.txt")};
+    Run(walk);
+}
+
+TEST_F(AllocationWalk, ConvertFileStfInput) {
+    SetProgramProfile(kConverterProfile);
+    const std::string stf = PutTable("table.stf");
+    Walk walk;
+    walk.prepare = [] {};
+    walk.run = [&] { return ConvertFile(stf.c_str()); };
+    walk.failures = {-2, -3, -4};
+    walk.messages = {Error(kMsgReadFailed), Error(kMsgConvertFailed)};
+    walk.files = {PathOf("table.txt")};
+    Run(walk);
+}
+
+TEST_F(AllocationWalk, SplitCommandLine) {
+    const char* const whole[] = {"a b.txt", "c.txt", "d.txt"};
+    TextBuffer line;
+    BlockList arguments;
+    Walk walk;
+    // The line is cut in place: every run needs it anew.
+    walk.prepare = [&] {
+        ASSERT_NE(0, line.SetString("\"quillcast\" \"a b.txt\" c.txt \"d.txt\""));
+        arguments.Clear();
+    };
+    walk.run = [&] { return SplitCommandLine(line, arguments) == 1 ? 0 : -1; };
+    walk.failures = {-1};
+    walk.check = [&](int result) {
+        ASSERT_EQ(result == 0, arguments.count == 3) << arguments.count << " arguments";
+        for (int i = 0; i < arguments.count; ++i) {
+            ASSERT_NE(nullptr, arguments.GetAt(i)) << "an empty slot in a list";
+            if (result == 0) {
+                EXPECT_STREQ(whole[i], arguments.GetAt(i));
+            }
+        }
+    };
     Run(walk);
 }
 
